The random-changes test of the vector index row hook compares the index with the stored rows once, after its last step, and with a single indexed column. An index that goes wrong midway and is put right by a later write passes unnoticed, and so does a write to one column that disturbs the index of another. The bulk-write test only compares two ways of writing with each other, so a mistake they share passes too. Please compare index and rows after every random step, with two indexed columns, and also after the bulk writes. Existing checks must stay as strict.

The property that matters most about the row hook is simple: at any moment, an index holds exactly the rows whose column holds a non-empty vector. The random test states it in its opening comment with the word "always". The body, however, works out `want` from the row tree only after the loop has finished. What is tested is therefore the state after step 399, not the states after the steps before it.

That difference matters because the test reuses a small set of ids. `pick_id` draws from 1 to 40 and the loop runs 400 times, so a typical row is rewritten several times. Suppose an update to an empty list at step 120 left the row's old key in the key tree. If a later upsert or delete of the same id cleaned that key up, the final comparison would find nothing wrong. Even when a fault does survive to the end, the report can't say which step caused it.

The second weakness is that only "v" carries an index. A write that changes the wrong index, or that changes one column's index and forgets the other, has nothing to show up in. I want an index on "w" as well, with its own parameters and vectors of three coordinates instead of two. With different dimensions, a vector that ended up in the wrong index would most likely be refused, or would at least disagree with the rows.

The bulk-write test has a related gap. It compares `by_one_call[i]` with `by_rows[i]` for each state, and then checks that the link tree of "v" has more than 100 entries. Both sides come from the same index code, so a row missing from both would leave them equal. Comparing with the stored rows gives an answer that doesn't depend on how the index was filled.

Since three checks now need the same expectation, I put it in the fixture as `expect_matches_rows`, next to `info`. It walks the row tree, decodes each row, converts the column with `ann::vector_of` and keeps the keys of non-empty vectors. It then compares the key tree, the number of nodes and the listed vector count with that result. Those are the same three comparisons that the random test makes today, so nothing gets weaker by moving them.

I also let it check the dimension, which the present comparison leaves out. The expected value is the size of the first vector found, or no value when no row has one, and each further vector must have that same size. The listing is an optional result, so the helper asserts that the index is listed before it reads the count. A registered index without metadata then gives a readable failure instead of a dereference of an empty optional.

I deliberately leave the links out of the helper. Neighbour lists depend on the order in which vectors arrive, so the rows alone don't determine them, and an expectation would have to rebuild the graph. The bulk test already compares its stored states exactly, and the random test still compares graph search with the exact scan for "v" at the end, so links stay covered where a sound expectation exists.

I considered running that search comparison after every step too, but decided against it. The exact scan refuses empty vectors, which is why the test first turns empty lists into nulls. Doing that inside the loop would change the sequence of writes under test and remove a kind of row that the loop is meant to produce. Keys, node count, vector count and dimension can be checked without touching any row.

Adding "w" raises a question about the random sequence. If both columns drew from `rng`, every later choice for "v" would shift, and the final search would run over a different graph from today's. I give "w" its own generator, `w_rng`, with another fixed seed. The steps applied to "v" then stay the same, and a failure remains repeatable under the same standard library.

The value generator takes the generator and the number of coordinates as parameters. It still draws the shape first and the coordinates afterwards, in order. For a shape of 2 followed by the coordinates -1 and 3, the present code gives the integer list -1, 3, and the new code gives the same list when called with two coordinates. For "w" the same shape gives three integers. Shape 0 is still null, shape 1 is still an empty list, and anything above 2 still gives floats.

Upserts now carry a value for both columns, while updates of "v" leave "w" alone. To get the opposite case, every fifth step also updates "w" by itself on an id drawn from `w_rng`, which makes 80 such updates over the run. The id goes into a variable before the value is drawn, because C++ doesn't fix the order in which function arguments are evaluated. As with the other updates, only the absence of an error is asserted, since the chosen row may not exist.

The cost is modest. The present code makes one comparison after 400 steps; the new loop makes 800, one per column and step, each over at most 40 rows. Once an index is wrong it would probably stay wrong for many steps, so the test returns at the first step with a failure. The step trace and the column trace then name exactly where it began.

After the loop, the test still has to show that turning empty lists into nulls leaves the index count alone. Today it compares with `want.size()`. Without that local vector, I save the count before the clearing and compare with it afterwards, and I also compare the index with the rows again. In the bulk test, the comparison runs on the fixture's own database, the one passed to `run` with `true`. The last batch there is presumably rolled back, and the helper reads whatever rows are stored, so it holds the indexes to the committed ones.

Two comments need care. The remark that seven values per coordinate allow only 49 points is true for two coordinates but not for three, where there are 343, so it has to name "v". The sentence that vectors always have two coordinates becomes a statement that each column keeps one dimension, which is still the reason why no step can fail on a mismatch. The opening comment should also say that both indexes are checked after each step and that the search comparison concerns "v" at the end.

@@ -56,6 +56,32 @@
       if (i.column == col) return i;
     }
     return std::nullopt;
+  }
+  // Works out from the stored rows alone what the index over `col` must hold, and compares the key
+  // tree, the number of nodes, the count and the dimension with that. Links are left out: they
+  // depend on the order of the writes, which the rows don't tell.
+  void expect_matches_rows(std::string_view col) {
+    SCOPED_TRACE(col);
+    const std::string name(col);
+    // Filled in key order, like the key tree it is compared with.
+    std::vector<std::string> want;
+    std::optional<size_t> dimensions;
+    for (const KeyValue& kv : this->tree(this->schema_.tree_name())) {
+      const ColumnMap values = ok(decode_row(kv.value));
+      const auto value = values.find(name);
+      if (value == values.end()) continue;
+      const std::optional<std::vector<float>> vector = ann::vector_of(value->second);
+      if (!vector || vector->empty()) continue;
+      want.push_back(kv.key);
+      if (!dimensions) dimensions = vector->size();
+      EXPECT_EQ(vector->size(), *dimensions);
+    }
+    EXPECT_EQ(testing_engines::keys_of(this->tree(ann::pks_table(kTable, col))), want);
+    EXPECT_EQ(this->tree(ann::nodes_table(kTable, col)).size(), want.size());
+    const std::optional<VectorIndexInfo> index = this->info(col);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->vectors, want.size());
+    EXPECT_EQ(index->dimensions, dimensions);
   }
   // Column names come back in the order their indexes were created, and the drop and migration
   // tests depend on that order.
@@ -347,6 +373,9 @@
   // Entry [1][1] is the link tree of "v" after the second batch. The size check makes sure the
   // runs compared real neighbour lists.
   EXPECT_GT(by_one_call[1][1].size(), 100u);  // "v" has links
+  // Both ways could share a mistake, so the bulk-written indexes are held to the rows as well.
+  this->expect_matches_rows("v");
+  this->expect_matches_rows("w");
 }
 
 TYPED_TEST(VectorLifecycleTest, HookFollowsInsertUpsertUpdateAndDelete) {
@@ -393,11 +422,12 @@
   EXPECT_EQ(this->info("v")->dimensions, 3u);
 }
 
-// Random inserts, upserts, updates and deletes: the index always holds exactly the rows whose
-// column holds a non-empty vector, and searching it with a beam over every node finds what the
-// exact scan finds.
+// Random inserts, upserts, updates and deletes on a table with two indexes: after every step each
+// index holds exactly the rows whose column holds a non-empty vector. At the end, searching "v"
+// with a beam over every node finds what the exact scan finds.
 TYPED_TEST(VectorLifecycleTest, HookMatchesTheRowsThroughRandomChanges) {
   ASSERT_TRUE(this->create("v", VectorMetric::Euclidean, 4, 16).value());
+  ASSERT_TRUE(this->create("w", VectorMetric::Euclidean, 6, 20).value());
   // The fixed seed makes a failure repeatable with the same standard library. The distributions
   // may turn the same random numbers into other steps elsewhere.
   std::mt19937 rng(5);
@@ -405,22 +435,23 @@
   // replacement and removal more than first insertion.
   std::uniform_int_distribution<int64_t> pick_id(1, 40);
   std::uniform_int_distribution<int> pick_op(0, 5);
-  // Seven values per coordinate allow only 49 points, so equal vectors and equal distances are
-  // likely.
+  // Seven values per coordinate allow only 49 points in "v", so equal vectors and equal distances
+  // are likely there.
   std::uniform_int_distribution<int> coord(-3, 3);
+  // "w" draws from a generator of its own, so its values don't shift the steps applied to "v".
+  std::mt19937 w_rng(6);
   // Yields null, an empty list or integers with a chance of one in six each, and floats otherwise.
-  // Vectors always have two coordinates, so no step can fail on the dimension.
-  auto random_value = [&]() -> PropValue {
-    switch (pick_op(rng)) {
-      case 0:
-        return PropValue();
-      case 1:
-        return PropValue(PropValue::List{});
-      case 2:
-        return PropValue(PropValue::List{coord(rng), coord(rng)});
-      default:
-        return list({static_cast<double>(coord(rng)), static_cast<double>(coord(rng))});
-    }
+  // "v" always gets two coordinates and "w" three, so no step can fail on the dimension.
+  auto random_value = [&](std::mt19937& gen, int dims) -> PropValue {
+    const int shape = pick_op(gen);
+    if (shape == 0) return PropValue();
+    PropValue::List out;
+    if (shape == 1) return PropValue(std::move(out));
+    for (int i = 0; i < dims; ++i) {
+      const int c = coord(gen);
+      out.push_back(shape == 2 ? PropValue(c) : PropValue(static_cast<double>(c)));
+    }
+    return PropValue(std::move(out));
   };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -435,25 +466,25 @@
         ASSERT_TRUE(this->update(id, "n", step).ok());
         break;
       case 2:
-        ASSERT_TRUE(this->update(id, "v", random_value()).ok());
+        ASSERT_TRUE(this->update(id, "v", random_value(rng, 2)).ok());
         break;
       default:
-        ASSERT_TRUE(this->insert({{"id", id}, {"v", random_value()}}, true).ok());
-    }
-  }
-  // The expected keys are worked out from the stored rows alone, independently of the index, and
-  // come out in key order like the key tree they are compared with.
-  std::vector<std::string> want;
-  for (const KeyValue& kv : this->tree(this->schema_.tree_name())) {
-    const ColumnMap values = ok(decode_row(kv.value));
-    const auto v = values.find("v");
-    if (v == values.end()) continue;
-    const std::optional<std::vector<float>> vector = ann::vector_of(v->second);
-    if (vector && !vector->empty()) want.push_back(kv.key);
-  }
-  EXPECT_EQ(testing_engines::keys_of(this->tree(ann::pks_table(kTable, "v"))), want);
-  EXPECT_EQ(this->tree(ann::nodes_table(kTable, "v")).size(), want.size());
-  EXPECT_EQ(this->info("v")->vectors, want.size());
+        ASSERT_TRUE(
+            this->insert(
+                    {{"id", id}, {"v", random_value(rng, 2)}, {"w", random_value(w_rng, 3)}}, true)
+                .ok());
+    }
+    // Now and then "w" changes alone, on a row that may not exist either.
+    if (step % 5 == 0) {
+      const int64_t w_id = pick_id(w_rng);
+      ASSERT_TRUE(this->update(w_id, "w", random_value(w_rng, 3)).ok());
+    }
+    this->expect_matches_rows("v");
+    this->expect_matches_rows("w");
+    // The first wrong step is the one to look at; later ones would mostly repeat its report.
+    if (this->HasFailure()) return;
+  }
+  const auto indexed = this->info("v")->vectors;
   // The exact scan refuses empty vectors (another dimension than the query's): clear them first.
   for (const KeyValue& kv : this->tree(this->schema_.tree_name())) {
     const ColumnMap values = ok(decode_row(kv.value));
@@ -465,7 +496,8 @@
   }
   // Turning empty lists into nulls must not change the count, because those rows were never in the
   // index.
-  EXPECT_EQ(this->info("v")->vectors, want.size());
+  EXPECT_EQ(this->info("v")->vectors, indexed);
+  this->expect_matches_rows("v");
   for (const std::vector<float>& q : {std::vector<float>{0, 0}, std::vector<float>{2, -1}}) {
     // At most 40 nodes exist, so a beam of 1000 never has to drop a candidate and the graph search
     // can be held to the exact scan's answer.
